The character window's values show a wrong amount when one of the hero's numbers is below zero. A free-point count of -1, or a life of -5, is handed on as a number just over four billion, so the sheet can claim points or life the hero does not have. Free points, the four stats, life, mana and AG, with their maximums, should count as 0 when the session holds a negative number for them. Experience and next experience must keep their present values, including those above the signed 32-bit range. Zero and positive amounts must read as they do today.

The record behind the character window stores its amounts as unsigned 32-bit numbers, while `asValue` takes an `int` and casts it straight to `std::uint32_t`. For zero and positive input that is harmless. For negative input the cast wraps modulo 2^32, so the sign is lost and a small deficit becomes an enormous amount. Every field of the `a.a` block, the `b.b` block and the `b.unread` pair goes through this one helper.

Two inputs show the effect. With `stats.freePoints` at -1, `a.a[2]` becomes 4294967295, and with `stats.life` at -5, `b.b[0]` becomes 4294967291. I want both to be 0. With `stats.maxLife` at 110, the value is 110 today and must stay 110.

The free points are the worst case. The window's sheet carries a points text exactly when there are free points, and that text is what brings up the "+" buttons. A wrapped count is far from zero, so the sheet probably offers those buttons to a hero who has nothing to spend, and a click would then send the server a pointless request. How the text builder tests the count still has to be checked, but it should not receive such a number in the first place.

The tempting fix is to put a lower bound of zero inside `asValue` itself, and that would be wrong for two of its callers. Experience can plausibly outgrow the signed range, and then the `int` parameter carries the same 32 bits under a negative sign. An experience of 3000000000 passes through as -1294967296, and today's cast restores 3000000000. A blanket clamp would turn that hero's experience into 0, so the wrap is a defect for amounts but a necessity for experience.

I therefore split the helper by meaning. `experienceValue` keeps the plain cast and serves `stats.experience` and `stats.nextExperience`. `amountValue` takes the larger of the input and 0 before the cast, and serves free points, strength, dexterity, vitality, energy, life, mana, AG and the three maximums. I drop the name `asValue` because it says nothing about which rule applies, and the next person to add a field should have to choose. The helper lives in the anonymous namespace, so no other source can depend on its name.

I could instead correct the numbers where the session stores them, or where the texts are made. The session's copy is what the server last reported, and other parts of the program may read it, so changing it for the sake of one window reaches too far. By the time the texts are made, the values are already unsigned, and a wrapped -5 can no longer be told from a genuine 4294967291. The gathering step is the last point at which the sign is still known and the meaning of each field is plain.

The AG pair goes into `b.unread`, which the window does not show. I still give it the same rule, because the record is compared as a whole to decide whether the texts are made again, and a block with two conventions for the same kind of number would invite mistakes. I do not limit life to its maximum or otherwise relate the paired values. A current value above the maximum may be what the server really reported, and hiding it is a separate decision. The two stat-change counters `a.a7` and `a.a8` do not pass through the helper, so they need nothing.

Besides the helpers, the file needs `<algorithm>` for `std::max`. The comment at the top describes how the sheet's values are gathered, so it should mention that amounts below zero count as 0. The comment on the second block says the values are as the session last heard them, which stops being quite true for negative numbers, so it needs the same qualification.

A test should set negative free points, a negative stat and negative life, mana and AG on the session's hero stats, gather the sheet, and expect 0 in each of those record fields. It should also set zero and ordinary positive amounts and expect them unchanged, since 0 is the boundary. Most important is a check that an experience of 3000000000 still arrives as 3000000000, because that is the case a later simplification to one helper would break. If the test also looks at the finished sheet, it should expect no points text for a free-point count of -1.

@@ -1,5 +1,6 @@
 // The character window's sheet: the hero's values gathered from the scene, the session, the game data and the
 // inventory each time the window is drawn or gets the mouse, and made into texts only when they changed.
+// Free points, stats, life, mana and AG below zero count as 0 on the sheet; the experience keeps all its 32 bits.
 #include "scenes/world/WorldSceneCharacterInfo.hpp"
 
 #include "core/SceneServices.hpp"
@@ -7,15 +8,26 @@
 #include "net/ServerSession.hpp"
 #include "scenes/world/WorldScene.hpp"
 
+#include <algorithm>
+
 namespace zq
 {
 
 namespace
 {
 
-std::uint32_t asValue(int value)
+/// An experience value with its 32 bits unchanged: one above the signed range arrives here as a negative number
+/// and must come out as the large value it stands for.
+std::uint32_t experienceValue(int value)
 {
     return static_cast<std::uint32_t>(value);
+}
+
+/// An amount the hero has (points, a stat, life, mana, AG): below zero it counts as 0, since the cast alone
+/// would turn a small negative number into one of over four billion.
+std::uint32_t amountValue(int value)
+{
+    return static_cast<std::uint32_t>(std::max(value, 0));
 }
 
 } // namespace
@@ -35,16 +47,26 @@
     info.resetsShown = !services.gameData.clientInfo.hideResets;
 
     CharacterStatsA a;
-    a.a = {asValue(stats.experience), asValue(stats.nextExperience), asValue(stats.freePoints), asValue(stats.strength),
-           asValue(stats.dexterity),  asValue(stats.vitality),       asValue(stats.energy)};
+    // Free points must not wrap: any count but 0 would read as points to spend.
+    a.a = {experienceValue(stats.experience),
+           experienceValue(stats.nextExperience),
+           amountValue(stats.freePoints),
+           amountValue(stats.strength),
+           amountValue(stats.dexterity),
+           amountValue(stats.vitality),
+           amountValue(stats.energy)};
     // The two 16-bit values are the stat-change counters that the character data and the level-up report.
     a.a7 = session.statChangePoints()[0];
     a.a8 = session.statChangePoints()[1];
     info.statsA = a;
-    // The second block is the hero's life, mana and AG, each with its maximum, as the session last heard them.
+    // The second block is the hero's life, mana and AG, each with its maximum, as the session last heard them,
+    // except that a negative one counts as 0. A value above its maximum stays as it was heard.
     CharacterStatsB b;
-    b.b = {asValue(stats.life), asValue(stats.maxLife), asValue(stats.mana), asValue(stats.maxMana)};
-    b.unread = {asValue(stats.ag), asValue(stats.maxAg)};
+    b.b = {amountValue(stats.life),
+           amountValue(stats.maxLife),
+           amountValue(stats.mana),
+           amountValue(stats.maxMana)};
+    b.unread = {amountValue(stats.ag), amountValue(stats.maxAg)};
     info.statsB = b;
     info.statsC = CharacterStatsC{session.heroValuesE1()};
 
